The write tests for the EPC group stop once Edit54 shows the next number. They never put another card on the reader, so nothing proves that the number shown is the one the next card receives. We need coverage for a second, different card after a successful write, a failed write, a click that finds no tag, and a click on the card just written. Successive cards should also be checked with a step of 2, and the write outcome cases should check the frames themselves. A skipped or repeated number would give wrong cards.

The job of the write button is to number cards in sequence, and the present checks cover that only up to the text of Edit54. In writeOutcomes the test clicks Button66 once, counts three frames, and compares the log, Edit54 and epcbuf. The field then shows the next number, but no further card asks for it. A form that displayed one number and sent another on the next click would still satisfy those checks.

The frame count is a weakness of its own. `written.size()` equal to 3 accepts any three frames, including a write that carries a wrong number. The first two answers are inventoryReply and selectReply in every row, and the third answer arrives only after the write frame has gone out. The three frames should therefore be inventoryFrame, selectFrame and defaultWriteFrame whichever row runs. Comparing the full list is stricter than the count and still implies it.

For the follow-up write I want a genuinely different card, not the first inventory answer replayed. A replay would show the same EPC on a card that has supposedly just been renumbered, and it could not tell a fresh select mask from a stale one. The second card has the EPC E20047139020602107405678 and the StoredCRC 5B 6C, with the same PC 30 00. Both its select and its write frame therefore differ from those of the first card, so a mask or CRC left over from the first card fails the comparison.

I build the frames of that card with moduleFrame and tunnelled from the test support header, which compute the checksums independently of the form. Typing more finished hex strings would match the existing constants, but the number varies between cases, and each variation would need two checksums worked out by hand. The first card stays compared with the fixed selectFrame and defaultWriteFrame, so literal frames still anchor the format. The byte layout of the derived write frame is the one defaultWriteFrame has, with only the CRC and the number exchanged.

Four tests need the same second card, so queueing its answers and clicking belongs in Rig next to tagAnswers. That helper, writeOtherTag, clears `written` before it clicks, so a caller compares just the frames of the second card. The order matters: the checks on the first click have to come before the call, and I keep them there. The log is not cleared, so its lines still accumulate over both clicks.

The sequence itself gets a new data-driven test, cardAfterCard, with steps 1 and 2. With step 2, the first card receives 000000000000000000000001, Edit54 then shows 000000000000000000000003, the second card's write frame ends its data with that 3, and the field moves on to 000000000000000000000005. With step 1 the same places hold 1, 2, 2 and 3. I stay with these small values because they are the same in decimal and hexadecimal, so the test does not quietly settle how a longer step is read.

In writeOutcomes the second card turns nextNumber into something that is checked on the wire. For the row "error response", the present lines see three frames and an Edit54 still at 000000000000000000000001. The new lines also require the next card's write frame to carry that same 1, so a failed write must not use up a number. For the row "written" the second frame must carry 2 instead. The rows "other reply" and "no reply" behave like the refusal, because their nextNumber is also the first number.

The click that finds no tag deserves the same treatment. The present lines confirm that only inventoryFrame goes out and that Edit54 keeps 000000000000000000000001. When a card is presented afterwards, it should receive exactly that number. This also shows that the click without a tag leaves nothing behind that blocks the next write, which matters for the row where no answer comes at all.

In sameTagIsNotWrittenAgain the second click recognises the card just written and sends only an inventory. What is open is whether that click spoils the sequence. A third click with the other card now has to write 00000000000000000000000B and log it as a second success line. The first log line still echoes the number as it was typed, so the row typed in lower case keeps its lower-case a there, while the next one has an upper-case B.

I leave the automatic issuing loop out of this. It probably goes through the same write attempt, but its frames depend on when a timer stops it, and that would make exact comparisons of the sequence awkward. No expectation here needs a change in the form: each follows from the number the field already shows and from the frame layout the fixed constants already pin. The one thing still to check is that Edit60 follows the second card, which I expect because it holds the EPC found before a write.

@@ -49,6 +49,15 @@
 const QString defaultWriteFrame =
     QStringLiteral("AA0021CEBB004900190000000001000000080E243000000000000000000000000001CE7EA6BB");
 
+// A second card for the tests that go on after the first one: PC 30 00, StoredCRC 5B 6C.
+const QString otherEpc = QStringLiteral("E20047139020602107405678");
+// The three frames that write a 12-byte number to the second card. They are laid out like
+// selectFrame and defaultWriteFrame, with the EPC and the StoredCRC of this card.
+QStringList otherTagFrames(const QString& number) {
+    return {inventoryFrame, tunnelled(moduleFrame("000C001301000000206000" + otherEpc)),
+            tunnelled(moduleFrame("004900190000000001000000085B6C3000" + number))};
+}
+
 // Decodes a UTF-8 literal so that Chinese captions and log lines compare exactly.
 QString line(const char* text) {
     return QString::fromUtf8(text);
@@ -69,6 +78,14 @@
         void tagAnswers(std::initializer_list<QString> moduleReplies) {
             for (const QString& reply : moduleReplies)
                 device.reply(carrying(reply));
+        }
+        // Presents the second card and clicks the write button, which the module accepts.
+        // Afterwards `written` holds the frames of this click alone.
+        void writeOtherTag() {
+            device.written.clear();
+            tagAnswers({moduleFrame("01220011C83000" + otherEpc + "5B6C"), selectReply,
+                        moduleFrame("014900100E3000" + otherEpc + "00")});
+            form.click("Button66");
         }
         QString text(const char* edit) { return form.find<QLineEdit>(edit)->text(); }
         void setText(const char* edit, const QString& text) {
@@ -212,6 +229,37 @@
         QVERIFY(rig.form.errors.isEmpty());
     }
 
+    // Two cards in a row: the second one gets the number that Edit54 showed after the first.
+    void cardAfterCard_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("third");
+        QTest::newRow("step 1") << "1"
+                                << "000000000000000000000002"
+                                << "000000000000000000000003";
+        QTest::newRow("step 2") << "2"
+                                << "000000000000000000000003"
+                                << "000000000000000000000005";
+    }
+    void cardAfterCard() {
+        QFETCH(QString, step);
+        QFETCH(QString, second);
+        QFETCH(QString, third);
+        Rig rig;
+        rig.setText("Edit62", step);
+        rig.tagAnswers({inventoryReply, selectReply, writeReply});
+        rig.form.click("Button66");
+        QCOMPARE(rig.device.written, (QStringList{inventoryFrame, selectFrame, defaultWriteFrame}));
+        QCOMPARE(rig.text("Edit54"), second);
+        rig.writeOtherTag();
+        QCOMPARE(rig.device.written, otherTagFrames(second));
+        QCOMPARE(rig.form.lines(), (QStringList{line("写卡成功,卡号000000000000000000000001"),
+                                                line("写卡成功,卡号") + second}));
+        QCOMPARE(rig.text("Edit54"), third);
+        QCOMPARE(rig.text("epcbuf"), second);
+        QCOMPARE(rig.text("Edit60"), otherEpc);
+    }
+
     // A 4-byte number typed with blanks, a 4-byte EPC on the tag.
     void writeShortNumber() {
         Rig rig;
@@ -261,10 +309,13 @@
         if (!writeAnswer.isEmpty())
             rig.device.reply(writeAnswer);
         rig.form.click("Button66");
-        QCOMPARE(rig.device.written.size(), 3);
+        QCOMPARE(rig.device.written, (QStringList{inventoryFrame, selectFrame, defaultWriteFrame}));
         QCOMPARE(rig.form.lines(), lines);
         QCOMPARE(rig.text("Edit54"), nextNumber);
         QCOMPARE(rig.text("epcbuf"), epcbuf);
+        // The next card gets the number shown, so a failed write does not use one up.
+        rig.writeOtherTag();
+        QCOMPARE(rig.device.written, otherTagFrames(nextNumber));
     }
 
     // A write that finds no tag logs the message without the empty line that readEpc adds after
@@ -289,6 +340,9 @@
         QCOMPARE(rig.device.written, QStringList{inventoryFrame});
         QCOMPARE(rig.form.lines(), lines);
         QCOMPARE(rig.text("Edit54"), QString("000000000000000000000001"));
+        // A card presented afterwards gets that number.
+        rig.writeOtherTag();
+        QCOMPARE(rig.device.written, otherTagFrames("000000000000000000000001"));
     }
 
     // The tag carries the number written last, in whatever case it was typed.
@@ -318,7 +372,13 @@
         QCOMPARE(rig.device.written.size(), 4);
         QCOMPARE(rig.device.written.last(), inventoryFrame);
         QCOMPARE(rig.form.lines(), QStringList{line("写卡成功,卡号") + number});
-        QCOMPARE(rig.text("Edit54"), QString("00000000000000000000000B"));
+        const QString next = QStringLiteral("00000000000000000000000B");
+        QCOMPARE(rig.text("Edit54"), next);
+        // A third click with another card goes on with the next number.
+        rig.writeOtherTag();
+        QCOMPARE(rig.device.written, otherTagFrames(next));
+        QCOMPARE(rig.form.lines(),
+                 (QStringList{line("写卡成功,卡号") + number, line("写卡成功,卡号") + next}));
     }
 
     // Nothing goes out while the number or step cannot be written or advanced.
